When the program quits while background work is still running, it can hang after logging its last line. If one of those threads is stuck writing to a paused terminal, the process stays alive until the terminal resumes. Quitting in that state should end the process with its exit status whatever the terminal does. Text that a library left in a stdio buffer may be lost then; the settings must still be saved.

At the end of main, when idle is false, the program calls std::fflush(nullptr) and then std::_Exit(status). That branch exists because some background work did not finish, so other threads are still running when the flush starts. std::fflush(nullptr) goes through every open stream and takes each stream's lock. If one of the remaining threads is blocked in a stdio write to a terminal paused with Ctrl+S, it holds that lock, and the main thread waits for it. std::_Exit is then not reached until the terminal resumes. The comment above lastChance already describes this hazard and gives it as the reason for not flushing there, so the two abrupt ends contradict each other.

Take a quit with status 0 while a pool thread is stuck printing a library warning to stderr. Under the present lines, the settings are written, the line "exited cleanly (background work still running)" is logged, and the flush blocks on stderr's lock, so the process stays alive after saying that it exited. Under the new lines, the same quit writes the settings, logs the same line and goes straight to std::_Exit(0). If idle is true, main still returns status as before, because only the !idle branch is different.

I drop the flush rather than try to make it safe. Flushing only stdout would still wait if the stuck thread holds stdout, and a flush on a helper thread with a time limit adds machinery to save output that is not ours. The log writes unbuffered, so nothing of ours is lost. What can be lost is text that a library left in a buffered stream, typically stdout when it is redirected to a file or a pipe. I accept that, since lastChance already makes the same choice.

The rule should be stated once, so I put the abrupt end into a small [[noreturn]] function, endAtOnce, whose comment explains why it does not flush. lastChance and the end of main both call it. It does not write the settings itself: main has already called UserDefaults::synchronizeAll() before its log line, and a second call there could wait again for another process that holds the settings file. lastChance therefore keeps its own synchronizeAll() call and still ends with status 1. Its signature stays void with no parameters, which is what the X11 layer's LastChance type expects. The include of cstdio probably has to stay for the command-line output.

A test should start the program with stderr on a terminal whose output is paused, have a background thread block in a stdio write there, and then ask it to quit. It should check that the process ends with the expected status while the terminal is still paused, and that a setting changed just before the quit is in the file. A second case with no background work left should check that the normal return gives the same status.

@@ -49,14 +49,21 @@
 // a thread that met the X server's end leaves as much again for the rest of the way out.
 static_assert(velliper::x11::kLeavingGrace >= 2 * velliper::UserDefaults::kExitLockWait);
 
+// Ends the process at once where other threads may still run: no exit handlers, and no stdio
+// flush either. Nothing of ours is buffered there (the log writes unbuffered), and a flush would
+// wait for a stream's lock that a thread stuck writing to a paused terminal holds, for as long as
+// the terminal stays paused. The caller writes the settings first.
+[[noreturn]] void endAtOnce(int status)
+{
+    std::_Exit(status);
+}
+
 // Where the X server's end must end the program without its exit handlers (Qt met it, or the way
 // out under way did not end the program): the settings are written before the process ends there.
-// No stdio flush: nothing of ours is buffered there (the log writes unbuffered), and it would wait
-// for a stream's lock that a thread stuck writing to a paused terminal holds.
 void lastChance()
 {
     velliper::UserDefaults::synchronizeAll();
-    std::_Exit(1);
+    endAtOnce(1);
 }
 } // namespace
 
@@ -264,9 +271,8 @@
     UserDefaults::synchronizeAll();
     logMilestone(lcApp(),
                  idle ? u"exited cleanly"_s : u"exited cleanly (background work still running)"_s);
-    if (!idle) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // The work still running may be a thread that a paused terminal holds up: wait for no stream.
+    if (!idle)
+        endAtOnce(status);
     return status;
 }
